When an animation restores the background or the previous picture, painting it keeps offscreen buffers as large as the whole target rectangle, even when most of that rectangle lies outside the canvas. A GIF zoomed far beyond the window therefore costs memory and copying for pixels that are never shown, and a very large zoom exceeds the bitmap size limit and fails. Please let such animations paint into rectangles of that kind at a cost that follows the visible part. On a canvas that keeps its size, the pixels shown must stay the same, with stretching, tiling and transparency.

The constructor calls `copyOf(canvas, rect)` for `backup_`, and for `backgroundCopy_` when transparent painting meets a restored background. It then makes `frameBuffer_` in the size of `backup_`. `copyOf` builds a 24-bit `Bitmap` with the width and height of the rectangle it gets, and that rectangle is the full target area. Nothing relates it to the size of the canvas.

Take a canvas of 800 by 600 and a GIF of 500 by 400 zoomed eight times, painted at {-1000, -800, 3000, 2400}. Each buffer is 4000 by 3200, which is 38.4 million bytes, and a transparent animation that restores the background holds three of them. Only 800 by 600 pixels of that can ever appear. When the buffers cover just the visible part, each takes 1.44 million bytes.

Memory is not the only cost. `Bitmap` documents a maximum of 65535 pixels per side and 2^28 pixels in total, with EOutOfMemory beyond that. At 64 times zoom the same GIF needs 32000 by 25600 pixels, about 819 million, so the constructor very probably throws. An animation without restoring disposals, painted without `poClearOnLoop`, has no buffers and draws straight onto the canvas, so it escapes this limit. Whether a zoom works should not depend on the disposals that the frames use.

The canvas already clips coordinates outside its bitmap, and the direct path already passes `rect_` with whatever origin it has. So I can keep the full target rectangle as the geometry for drawing and make only the bitmap behind it smaller. `visiblePart` gives the piece of the rectangle on the canvas, and `inBuffer` gives the position of the full rectangle relative to that piece. In the example, `visiblePart` returns {0, 0, 800, 600} and `inBuffer` returns {-1000, -800, 3000, 2400}. For a rectangle at {20, 10, 220, 110}, `inBuffer` returns {0, 0, 200, 100}, which is exactly the rectangle used for drawing today.

The alternative of shrinking the rectangle handed to `drawFrame` would be wrong, because the frame is scaled to that rectangle and a smaller one changes the zoom. Copying only the area each frame touches is also tempting, but it gives up the present behaviour where the canvas is refreshed from the whole backup every time. I keep that refresh: `show` copies the complete visible part one to one for each buffered frame.

`clearFrameArea` has to use the same shifted geometry. The stretched branch passes the full area to `ScaleRect`, so the cleared rectangle should match where the frame was drawn. This relies on `ScaleRect` treating a negative origin as a plain offset. That is probably so, since the direct path depends on it for `rect_`, but it still has to be checked along with the tiled loop in `Draw`.

The tiled branch would stay correct with the old loop bounds, because restoring outside the buffer is clipped. It would waste time, though, since a huge area can hold a huge number of tiles. I start at the first tile that reaches into the buffer and stop at the buffer's edge. With a screen 100 wide and a frame 50 wide at left 10, an area starting at -1000 has its first column at -990. `firstTile` moves that by ten steps to 10, because the column at -90 ends at -40. The loop then clears 8 columns up to 710, where the full 4000-pixel area needs 40.

`firstTile` needs care at the boundary. A tile that ends exactly at 0 shows nothing, so the test is `start + size > 0`, and a tile ending at 0 advances by one step. A tile that begins at a negative position but ends at a positive one is kept, and its visible strip is still cleared. The enclosing condition already requires a positive screen width and height, so the division is safe.

A canvas bitmap that changes size during the compositor's life is the one case where smaller buffers could lose something. The left and top edges of the visible part depend only on the target rectangle, so a larger canvas only extends the buffers to the right and downwards. `growToCover` uses `setSize`, which keeps the top-left content and makes new pixels white. What earlier frames left in the newly exposed strip is not recovered until a later frame paints there; today's full-size backup does hold it. For a canvas that shrinks, the buffers keep their size and `show` copies the smaller visible part.

A rectangle that misses the canvas completely gives a visible part with zero width or height. `visiblePart` never returns reversed edges, so the `Bitmap` constructor gets no negative size, and canvas calls on a bitmap of zero size are documented as doing nothing. `backup_` still exists in that case, so `UsesBuffers` keeps its answer.

The case for restoring the previous picture keeps its two branches. The direct one still draws on the canvas with `rect_`. The other copies the visible backup into `frameBuffer_`, draws the frame with the shifted area and shows the result, while the backup stays untouched. All three buffers grow together before anything is drawn, so `frameBuffer_` and `backup_` always have equal sizes for that copy. The painters and the animation renderer call `PaintFrame` with the same arguments as before.

A test should paint the same animation twice: once on a large canvas that holds the full rectangle, and once on a small canvas with the rectangle shifted to negative coordinates. The small canvas must equal the matching crop of the large one after every frame, for stretched and tiled painting, opaque and transparent, and for disposals 2 and 3. The starting content of both canvases must match in the cropped region. Another case should construct the compositor with an area wider than 65535 pixels and check that it paints. A last one should enlarge the canvas bitmap between frames and check that the next frame reaches the new pixels.

@@ -2,7 +2,9 @@
  * Paints a GIF animation onto a target canvas one frame at a time, following each frame's disposal
  * method. The constructor checks which disposals the frames use. Only when some frame restores the
  * background or the previous picture does it keep an offscreen backup of the painted area and a
- * scratch frame buffer; with transparent painting it also copies what lay under the image.
+ * scratch frame buffer; with transparent painting it also copies what lay under the image. These
+ * buffers hold only the part of the area that lies on the canvas, so a picture zoomed far beyond
+ * the canvas costs no more than the pixels that can be seen.
  * PaintFrame then draws into the backup, shows it, and clears or keeps areas so the next frame
  * starts from the right picture. Without a backup, frames are drawn straight onto the canvas.
  */
@@ -13,7 +15,48 @@
 #include "gif/gif_sub_image.h"
 #include "platform/canvas.h"
 
+#include <algorithm>
+
 namespace {
+
+// The part of rect that lies on the canvas; empty, but never reversed, when rect misses it. The
+// left and top edges depend on rect alone, so they stay when the canvas changes its size.
+Rect visiblePart(Canvas& canvas, const Rect& rect)
+{
+    const Bitmap& target = canvas.target();
+    const int left = std::max(rect.left, 0);
+    const int top = std::max(rect.top, 0);
+    return Rect{left, top, std::max(left, std::min(rect.right, target.width())),
+                std::max(top, std::min(rect.bottom, target.height()))};
+}
+
+// Where the whole of rect lies in a buffer that holds its visible part. Example: a rect from -30
+// to 70 also runs from -30 to 70 in the buffer, one from 20 to 120 runs from 0 to 100.
+Rect inBuffer(const Rect& rect)
+{
+    return boundsRect(std::min(rect.left, 0), std::min(rect.top, 0), rect.width(), rect.height());
+}
+
+// Enlarges a buffer (null: none) that is too small for the visible part; its content stays.
+void growToCover(Bitmap* buffer, const Rect& visible)
+{
+    if (buffer && (buffer->width() < visible.width() || buffer->height() < visible.height()))
+        buffer->setSize(std::max(buffer->width(), visible.width()), std::max(buffer->height(), visible.height()));
+}
+
+// Copies the buffer of rect's visible part to its place on the canvas, pixel by pixel.
+void show(Canvas& canvas, const Rect& rect, const Bitmap& buffer)
+{
+    const Rect visible = visiblePart(canvas, rect);
+    canvas.copyRect(visible, buffer, Rect{0, 0, visible.width(), visible.height()});
+}
+
+// The first of the positions start, start + step, ... at which a tile of this size ends after 0.
+int firstTile(int start, int size, int step)
+{
+    const int end = start + size;
+    return end > 0 ? start : start + (-end / step + 1) * step;
+}
 
 bool has(TGIFPaintOptions options, TGIFPaintOption o) { return (options & paintOption(o)) != 0; }
 
@@ -52,9 +95,9 @@
     // With transparent painting, restoring the background means showing what was on the canvas
     // before, so that is copied now.
     if (used[dmRestoreBackground] && has(options, poTransparent))
-        backgroundCopy_ = copyOf(canvas, rect);
+        backgroundCopy_ = copyOf(canvas, visiblePart(canvas, rect));
     if (used[dmRestoreBackground] || used[dmRestorePrevious]) {
-        backup_ = copyOf(canvas, rect);
+        backup_ = copyOf(canvas, visiblePart(canvas, rect));
         frameBuffer_ = std::make_unique<Bitmap>(backup_->width(), backup_->height(), pf24bit);
         frameBuffer_->fill(background_);
     }
@@ -67,7 +110,7 @@
 
 void TGIFFrameCompositor::clearFrameArea(TGIFSubImage& frame)
 {
-    const Rect whole{0, 0, backup_->width(), backup_->height()};
+    const Rect area = inBuffer(rect_);
     const int screenWidth = image_->GetWidth();
     const int screenHeight = image_->GetHeight();
     Canvas& canvas = backup_->canvas();
@@ -86,12 +129,14 @@
                        (backgroundCopy_ || (frame.Width() != screenWidth && frame.Height() != screenHeight));
     if (tiled && screenWidth > 0 && screenHeight > 0) {
         // Example: with a screen 100 wide, an area 250 wide and a frame at left 10, the cleared
-        // columns start at 10, 110 and 210.
-        for (int y = whole.top + frame.Top(); y < whole.bottom; y += screenHeight)
-            for (int x = whole.left + frame.Left(); x < whole.right; x += screenWidth)
+        // columns start at 10, 110 and 210. Tiles that lie wholly outside the buffer are skipped.
+        const int left = firstTile(area.left + frame.Left(), frame.Width(), screenWidth);
+        const int top = firstTile(area.top + frame.Top(), frame.Height(), screenHeight);
+        for (int y = top; y < backup_->height(); y += screenHeight)
+            for (int x = left; x < backup_->width(); x += screenWidth)
                 restore(Rect{x, y, x + frame.Width(), y + frame.Height()});
     } else {
-        restore(frame.ScaleRect(whole));
+        restore(frame.ScaleRect(area));
     }
 }
 
@@ -102,7 +147,13 @@
         drawFrame(frame, *canvas_, rect_);
         return;
     }
-    const Rect whole{0, 0, backup_->width(), backup_->height()};
+    // Frames are placed by the whole area, of which the buffers hold the visible part. A canvas
+    // that has grown since the last frame may show more of it.
+    const Rect area = inBuffer(rect_);
+    const Rect visible = visiblePart(*canvas_, rect_);
+    growToCover(backup_.get(), visible);
+    growToCover(frameBuffer_.get(), visible);
+    growToCover(backgroundCopy_.get(), visible);
     if (has(options_, poClearOnLoop) && index == 0)
         clearFrameArea(frame);
     switch (disposal) {
@@ -112,8 +163,8 @@
         // The backup accumulates the picture and the canvas shows a copy of it. A
         // restore-to-background frame is cleared from the backup only after it has been shown, so
         // the next frame starts without it.
-        drawFrame(frame, backup_->canvas(), whole);
-        canvas_->copyRect(rect_, *backup_, whole);
+        drawFrame(frame, backup_->canvas(), area);
+        show(*canvas_, rect_, *backup_);
         if (disposal == dmRestoreBackground)
             clearFrameArea(frame);
         break;
@@ -125,9 +176,10 @@
         if (previousDisposal == dmUnspecified || previousDisposal == dmLeaveInPlace) {
             drawFrame(frame, *canvas_, rect_);
         } else {
+            const Rect whole{0, 0, backup_->width(), backup_->height()};
             frameBuffer_->canvas().copyRect(whole, *backup_, whole);
-            drawFrame(frame, frameBuffer_->canvas(), whole);
-            canvas_->copyRect(rect_, *frameBuffer_, whole);
+            drawFrame(frame, frameBuffer_->canvas(), area);
+            show(*canvas_, rect_, *frameBuffer_);
         }
         break;
     default:
